When a class's answers are graded from a CSV file, the second column is always taken as the answer, even if the header says otherwise. A file headed "id,group,answer" gets its group column graded. When a recognised header calls a later column "expression" or "answer", in any letter case, grade that column instead. Files whose header names no such column, and files without a header, must read as they do now.

In `gradeClass`, a first record that `isHeader` accepts is skipped with `continue`, and nothing it says is kept. Each later row is then graded from `record.fields[1]`, and the row is rejected as having no expression only when it has fewer than two fields. The position of the answer is therefore fixed at index 1, although the header may say plainly that the answers are elsewhere. A spreadsheet with a group or section column between the id and the answer has to be rearranged before it can be graded.

The header is already in hand at the moment it is skipped, so that is where I want to read the column from. A small helper, `answerColumn`, looks through the header's fields from index 1 and returns the first one that reads "expression" or "answer" after trimming and lowering ASCII letters. If none does, it returns 1. A command-line option for the column would need changes to `CliOptions` and the argument parser, and it would ask the user to repeat what the file already states. Always taking the last column would be simpler, but it would change the result for files that carry remarks after the answer.

Take the header "id,group,answer" followed by the row "17,team2,A&B". `isHeader` probably decides by the second field being a plain word longer than a variable name, so I expect "group" to pass. Today the row then goes to the checker as "team2", which is not the student's answer. With the new lookup, `column` is 2 and the checker gets "A&B". For the header "id,expression" the lookup returns 1, so the row "17,A&B" is graded from the same field as before.

The length test has to follow the column, because a row may now have two fields and still lack the answer. Under the three-column header, the row "17,team2" has two fields, so the present test lets it through and "team2" is graded. Comparing `record.fields.size()` with `column` gives that row the existing "no expression after the id." message with its line number, and it also keeps the index in range. While `column` is 1, `size() <= column` is the same condition as `size() < 2`. If both "answer" and "expression" appear, the leftmost wins, so a file whose second column already has one of these names does not change. The search skips index 0, so a first column called "answer" is never chosen.

I leave the decision on what counts as a header to `isHeader`, since loosening it could swallow a real first answer. Tests should pin down a later "Answer" column with mixed case and surrounding blanks, a header with both names, a header with neither, and a short row under a three-column header. A file without a header should also be graded from its second field, even when its rows have a third. The command's usage text may describe the CSV layout, and whether it should mention the named column still has to be checked.

@@ -90,6 +90,23 @@
     return true;
 }
 
+// The column whose heading is "expression" or "answer", in any letter case; the leftmost when
+// several are. A header without such a heading leaves the answers in the second column.
+std::size_t answerColumn(const CsvRecord &header)
+{
+    // The first column holds the id, whatever it is called.
+    for (std::size_t column = 1; column < header.fields.size(); ++column) {
+        std::string word = trimmed(header.fields[column]);
+        for (char &c : word) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (word == "expression" || word == "answer")
+            return column;
+    }
+    return 1;
+}
+
 bool blank(const CsvRecord &record)
 {
     // An unterminated record is never blank, even when empty, so gradeClass reports the open quote
@@ -174,11 +191,14 @@
     // Only the first non-blank record may be a header; blank lines before it do not use up that
     // chance.
     bool first = true;
+    // Where each row's answer stands: the second field unless the header names a later one.
+    std::size_t column = 1;
     for (const CsvRecord &record : CsvReader::read(text)) {
         if (blank(record))
             continue;
         if (first && isHeader(record)) {
             first = false;
+            column = answerColumn(record);
             continue;
         }
         first = false;
@@ -188,11 +208,11 @@
         if (record.unterminated)
             report.failed(id, "line " + std::to_string(record.line) +
                                   ": a quoted field is not closed.");
-        else if (record.fields.size() < 2)
+        else if (record.fields.size() <= column)
             report.failed(id,
                           "line " + std::to_string(record.line) + ": no expression after the id.");
         else
-            report.graded(id, checker.check(trimmed(record.fields[1])));
+            report.graded(id, checker.check(trimmed(record.fields[column])));
     }
     out += report.text();
     // A file where any row failed to grade gives answerError (1), even though its report is
